RedrawWindow accepts RDW_NOERASE, RDW_NOFRAME and RDW_NOCHILDREN but ignores them. A program that validates a window cannot drop its pending erase or frame repaint, and an immediate update always reaches the child windows. Please honour the first two together with RDW_VALIDATE, and let RDW_NOCHILDREN keep the call away from children, even when RDW_ALLCHILDREN is also given, so programs can avoid unwanted repainting.

RedrawWindow tests RDW_INVALIDATE, RDW_ERASE and RDW_FRAME on the invalidating side, but the validating side looks at RDW_VALIDATE alone. It also enters that branch only when w->update holds a region, so a window whose frame is the one thing waiting gets nothing from a validation. Further down, the immediate flags run ForEachInTree over the whole tree whether or not the caller wants the children involved. The three opposite flags are declared as requests with their own bits, yet passing them has no effect here.

I make RDW_VALIDATE alone the condition of the branch and move the w->update check inside it. The region work stays as it is, including the rise of w->validations, which must still happen only when there is an update area. After it, RDW_NOERASE clears erasePending and RDW_NOFRAME clears frameDirty. Folding these two into the existing condition would not work, because frameDirty can be set while w->update is empty. Both stay in the else branch, so invalidation still wins when RDW_INVALIDATE and RDW_VALIDATE arrive together. Neither depends on the area, since each is one flag for the whole window; RDW_FRAME already sets frameDirty without looking at the area, so clearing it the same way is consistent.

For the children I compute one boolean from RDW_NOCHILDREN and use it in both places that reach below the window. It has to beat RDW_ALLCHILDREN, because the call with a null window handle adds RDW_ALLCHILDREN for every top-level window; otherwise RDW_NOCHILDREN would be lost there. In the immediate part, the excluded case calls UpdateWindow for hwnd only. Without RDW_NOCHILDREN the tree walk stays, even when RDW_ALLCHILDREN is absent, because programs may rely on it.

Take a window with an update area of 0,0 to 100,100 and an erase pending, validated over 0,0 to 100,40 with RDW_VALIDATE | RDW_NOERASE. Today the area 0,40 to 100,100 remains and erasePending stays true, so the erase request survives. With the new lines the same area remains but erasePending is false. As a second example, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN on a parent whose child already has an update area calls UpdateWindow for both windows today; afterwards only the parent is updated and the child's area keeps waiting.

Tests should pin down both examples, plus RDW_VALIDATE | RDW_NOFRAME on a window with no update area, which must clear the frame mark. RDW_NOERASE or RDW_NOFRAME without RDW_VALIDATE should change nothing, and a later invalidation with RDW_ERASE or RDW_FRAME should set the mark again. It is also worth checking that RDW_ALLCHILDREN carries RDW_NOERASE and RDW_NOFRAME down to the children, since the recursive call removes only the two immediate flags.

@@ -228,16 +228,24 @@
     if (flags & RDW_INVALIDATE) {
         user::AddUpdate(*w, area, flags & RDW_ERASE);
         if (flags & RDW_FRAME) w->frameDirty = true;
-    } else if ((flags & RDW_VALIDATE) && w->update) {
-        // The count rises even if just a part is validated. DispatchMessageA compares it around
-        // WM_PAINT and validates the whole window itself when it has not moved.
-        ++w->validations;
-        w->update = w->update->Subtract(area);
-        // A pending erase is dropped once nothing is left to update; after a partial validation it
-        // stays for the remainder.
-        if (w->update->IsEmpty()) w->update.reset(), w->erasePending = false;
-    }
-    if (flags & RDW_ALLCHILDREN) {
+    } else if (flags & RDW_VALIDATE) {
+        if (w->update) {
+            // The count rises even if just a part is validated. DispatchMessageA compares it
+            // around WM_PAINT and validates the whole window itself when it has not moved.
+            ++w->validations;
+            w->update = w->update->Subtract(area);
+            // A pending erase is dropped once nothing is left to update; after a partial
+            // validation it stays for the remainder, unless RDW_NOERASE drops it below.
+            if (w->update->IsEmpty()) w->update.reset(), w->erasePending = false;
+        }
+        // Each mark stands for the whole window, so it is cleared whatever the area is. A frame
+        // can be waiting without any update area.
+        if (flags & RDW_NOERASE) w->erasePending = false;
+        if (flags & RDW_NOFRAME) w->frameDirty = false;
+    }
+    // RDW_NOCHILDREN wins over RDW_ALLCHILDREN, which a call for the desktop always adds.
+    const bool withChildren = !(flags & RDW_NOCHILDREN);
+    if (withChildren && (flags & RDW_ALLCHILDREN)) {
         // A copy is walked, so changes to the child list do not disturb the loop.
         std::vector<HWND> children = w->children;
         for (HWND child : children) {
@@ -253,9 +261,14 @@
         }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        // The whole tree is updated here, even without RDW_ALLCHILDREN. UpdateWindow looks each
-        // handle up again, so a window destroyed by an earlier procedure is passed over.
-        user::ForEachInTree(hwnd, [](HWND h) { UpdateWindow(h); });
+        // The whole tree is updated here, even without RDW_ALLCHILDREN, unless RDW_NOCHILDREN
+        // limits the call to this window. UpdateWindow looks each handle up again, so a window
+        // destroyed by an earlier procedure is passed over.
+        if (withChildren) {
+            user::ForEachInTree(hwnd, [](HWND h) { UpdateWindow(h); });
+        } else {
+            UpdateWindow(hwnd);
+        }
     }
     return TRUE;
 }
